Standing bridge pieces, the crate and the cargo net are generated with a single, fully detailed object, so the game draws that object at every distance. A long bridge on the horizon costs as much as one under the helicopter. Give each of these scenes a simpler form for long range. A piece cut because its neighbour fell must show the same gap in both forms, and the pieces of one type of bridge should change form at the same range. Destroyed bridge pieces keep the one form they have, and the close-up meshes must stay exactly as they are.

In `make_bridges`, each scene comes from `make_scene(index, set.add_object(mesh, name.c_str()))`. That call passes one object number, and nothing after it adds a second one. The crate and the cargo net are made the same way, with one `add_object` call each. A scene built like this has a main object and no alternative, so its full mesh is the only thing available to draw, however far away the viewer is.

The scene type already has what is needed. `model_scene` carries `approximations`, a list of pairs of an object number and a distance, and the engine's `object_3d_approximation` has the same two fields. So the file format and the reader need no change. The gap is only that these scenes leave the list empty, and I can close it by building a second, cheaper mesh and naming it there with a distance.

The bridge is the part that needs care, because a piece has several states. For a piece whose neighbour has fallen, `make_bridge_piece` works out `z0` and `z1` from the role and halves the reach on the cut side. If the far mesh ignored that, a broken bridge would look whole from a distance and a gap would open as the player approached. For a strike mission that is worse than drawing too many faces, so the far form has to follow the same cuts.

I could repeat the role tests in the far builder, but then two copies of the cut rule could drift apart. Instead I move the rule into `get_bridge_extent`, which returns both ends and the two flags that say which of them are broken. `make_bridge_piece` unpacks the result into the names it already uses, so the code after it reads the same values. The expressions are the same as before, and the near geometry therefore cannot move.

A worked example is a piece of length 20 with the role `ROLE_NEXT_GONE`. Today `l` is 10, `z0` is -10 and `z1` is 5, and only the near mesh exists. Afterwards the near mesh still runs from -10 to 5, and the far deck box runs from -10 to 5 as well, because both take their ends from one function. With `ROLE_BOTH_GONE` both meshes run from -5 to 5.

The abutment gets the same treatment. It sits at the bank end of a start or end piece, 3 units long and reaching down to -8, and it is half a unit wider than the deck on each side. It is a single large box, so the far form should keep it unchanged. I put it in `add_abutment`, which returns at once for other pieces, and call it from both builders. It stays the last thing added to the near mesh, so the order of points and faces there does not change.

`make_far_bridge_piece` then draws the deck as one box with the road colour on top and adds only what shapes the outline of each kind. A boat bridge keeps its approach plates and gets plain boxes as pontoons. A suspension bridge keeps its towers and main cables but loses its hangers. A girder bridge keeps its top chords and gets diagonals at 10 unit steps. The arch kind of concrete bridge keeps the block under its deck, and the wide kind is only a deck. The torn chunks that `add_break` hangs at a cut are left out, since the missing length is what shows at that range.

The stone arch needs one decision. I use four slices over the half circle, and a slice that crosses a cut is trimmed to it instead of being dropped, because dropping a slice this coarse would take away too much. With length 10 and the front cut, `l` is 5 and `z1` is 2.5. The third slice would run from about 0 to 3.54, so it is trimmed to end at 2.5, while the fourth would start at 3.54 and is skipped by the `za < zb` test. The height of each slice is taken at the middle of its angle, which gives an underside of about -5.93 for the outer slices and -3.01 for the inner ones.

Destroyed pieces stay as they are. The far builder draws a standing deck at `y` = 0, so using it for a destroyed piece would make the bridge reappear intact from far away. I could add a low box for the wreckage, but its height would have to be matched to the rubble for little gain. So the approximation is attached only when `role` is not `ROLE_DESTROYED`. This follows the role the piece is built with, including when one name stands for more than one state.

The distance belongs to the kind of bridge and not to the piece, so I add `far_distance` to `bridge_style` and fill it in where the colours and the width are chosen. All pieces of one kind then switch at the same range, and no neighbour switches much earlier only because it is a middle piece. The boat bridge is the smallest and gets 500, stone gets 600, girder 900, suspension 1200 and the concrete kinds 700. These numbers are judgements, and they are easy to tune once someone has looked at them in flight.

The crate and the cargo net are simpler. The crate's bands stand out to 0.78 and are 0.1 high, which is too little to matter from 200 units, so its far form is just the wooden box. The slings of the cargo net are tubes of radius 0.03, and I drop them from 250 units on. What remains is the pallet and a coarse opaque dome. Its colour is a mix of the net's and the load's, because an opaque dome in the net's own colour would make the load look darker as it recedes.

Two things outside these lines still have to be checked. A middle piece also carries a pier as a node, and nodes have `minimum_approximation` and `maximum_approximation`. The defaults from `make_node` probably cover every level, but if they do not, the pier would vanish when the far form comes in. The far objects also enter the set between the existing ones, so later object numbers shift. Scenes use the numbers that `add_object` hands out, so this should be harmless unless something stores an object number by hand.

A test can build the set with `build_object_set` and look at the scenes. `OBJECT_3D_CRATE` and `OBJECT_3D_CARGO_NET` should each have one approximation, at 200 and 250. Every bridge scene built in a standing or cut state should have one, and each destroyed piece should have none. It is also worth checking that every far object has fewer polygons than its main object, since that is the whole point of having it.

The most valuable check is on the gaps. For a cut middle piece, the far object's bounds along z should match the extent: a concrete deck of length 10 with the front cut should end at 2.5 and start at -5. Boat start and end pieces need their own expectation, because the approach plate reaches 4 units past the nominal length. The near meshes should also compare equal to what the generator makes now, which would confirm that moving the extent and the abutment into shared functions changes nothing up close.

@@ -82,6 +82,9 @@
 {
 	model_style deck, side, pier, rail, road;
 	float width;
+	// Where the far form takes over. It goes by the kind, so the pieces of a bridge change at the
+	// same range.
+	float far_distance;
 };
 
 // The part of a piece from z0 to z1 (its length is -l/2..l/2); breaks cut the ends away.
@@ -108,18 +111,42 @@
 	}
 }
 
-// Builds one piece in its own space. A destroyed piece returns early with rubble and perhaps a
-// stump; the others get a deck and supports for their kind, then the torn edges, then the
-// abutment. A kind not named in the branches is built as concrete.
-model_mesh make_bridge_piece(const std::string &kind, bridge_piece piece, bridge_role role, float length, const bridge_style &s, std::uint32_t seed)
-{
-	model_mesh m;
+// What is left of a piece along z, and which of its ends are torn.
+struct bridge_extent
+{
+	float z0, z1;
+	bool back_broken, front_broken;
+};
+
+// The near and the far form both take their ends from here, so a gap looks the same in each.
+bridge_extent get_bridge_extent(bridge_role role, float length)
+{
 	const float l = length * 0.5f;
 	const bool front_broken = role == ROLE_NEXT_GONE || role == ROLE_BOTH_GONE;
 	const bool back_broken = role == ROLE_PREVIOUS_GONE || role == ROLE_BOTH_GONE;
 	// A cut removes a quarter of the length at that end. With length 20, l is 10: NEXT_GONE leaves
 	// -10 to 5 and BOTH_GONE leaves -5 to 5.
-	const float z0 = back_broken ? -l * 0.5f : -l, z1 = front_broken ? l * 0.5f : l;
+	return {back_broken ? -l * 0.5f : -l, front_broken ? l * 0.5f : l, back_broken, front_broken};
+}
+
+// The abutment on the bank, under the outer end of a start or end piece; the others have none.
+void add_abutment(model_mesh &m, const bridge_style &s, bridge_piece piece, float length)
+{
+	if (piece != PIECE_START && piece != PIECE_END)
+		return;
+	const float l = length * 0.5f;
+	const float z = piece == PIECE_START ? -l : l - 3.0f;
+	add_box(m, make_frame(), {-s.width * 0.5f - 0.5f, -8.0f, z}, {s.width * 0.5f + 0.5f, 0.0f, z + 3.0f}, s.pier);
+}
+
+// Builds one piece in its own space. A destroyed piece returns early with rubble and perhaps a
+// stump; the others get a deck and supports for their kind, then the torn edges, then the
+// abutment. A kind not named in the branches is built as concrete.
+model_mesh make_bridge_piece(const std::string &kind, bridge_piece piece, bridge_role role, float length, const bridge_style &s, std::uint32_t seed)
+{
+	model_mesh m;
+	const float l = length * 0.5f;
+	const auto [z0, z1, back_broken, front_broken] = get_bridge_extent(role, length);
 	// Used only for the height from which add_break hangs its chunks; each branch below gives its
 	// deck its own thickness.
 	const float thickness = kind == "GIRDER" ? 1.0f : 1.2f;
@@ -223,12 +250,72 @@
 		add_break(m, s, z1, 1.0f, thickness);
 	if (back_broken)
 		add_break(m, s, z0, -1.0f, thickness);
-	if (piece == PIECE_START || piece == PIECE_END)
-	{
-		// the abutment on the bank
-		const float z = piece == PIECE_START ? -l : l - 3.0f;
-		add_box(m, make_frame(), {-s.width * 0.5f - 0.5f, -8.0f, z}, {s.width * 0.5f + 0.5f, 0.0f, z + 3.0f}, s.pier);
-	}
+	add_abutment(m, s, piece, length);
+	return m;
+}
+
+// The same piece for long range: the deck is one box without rails, and of the rest only what
+// shapes the outline is kept. It always shows a standing deck, so it does not suit a destroyed
+// piece.
+model_mesh make_far_bridge_piece(const std::string &kind, bridge_piece piece, bridge_role role, float length, const bridge_style &s)
+{
+	model_mesh m;
+	const float l = length * 0.5f, half = s.width * 0.5f;
+	const bridge_extent extent = get_bridge_extent(role, length);
+	const float z0 = extent.z0, z1 = extent.z1;
+	// The deck thicknesses of the near form.
+	const float thickness = kind == "BOAT" ? 0.4f : kind == "STONE" ? 0.8f : kind == "GIRDER" ? 1.0f : kind == "CONCRETE_WIDE" ? 2.0f : 1.2f;
+	add_box_with_top(m, make_frame(), {-half, -thickness, z0}, {half, 0.0f, z1}, s.side, s.road);
+	if (kind == "BOAT")
+	{
+		// the approach plate on the bank side, and boxes for the pontoons
+		if (piece == PIECE_START)
+			add_box(m, make_frame(), {-half, -0.4f, -l - 4.0f}, {half, 0.0f, -l}, s.road);
+		else if (piece == PIECE_END)
+			add_box(m, make_frame(), {-half, -0.4f, l}, {half, 0.0f, l + 4.0f}, s.road);
+		for (float z = z0 + 2.5f; z < z1 - 2.0f; z += 6.0f)
+			add_box(m, make_frame(), {-s.width * 0.55f, -1.8f, z - 1.2f}, {s.width * 0.55f, -0.4f, z + 1.2f}, s.pier);
+	}
+	else if (kind == "STONE")
+	{
+		add_box(m, make_frame(), {-half, -8.0f, z0}, {half, -0.8f, z0 + 1.5f}, s.pier);
+		// Four slices of the arch. They are too coarse to drop whole at a cut, so they are trimmed
+		// to it, and those that lie beyond it come out empty.
+		for (int k = 0; k < 4; k++)
+		{
+			const float a0 = 3.1416f * (float)k / 4.0f, a1 = 3.1416f * (float)(k + 1) / 4.0f;
+			const float za = std::max(-l * std::cos(a0), z0), zb = std::min(-l * std::cos(a1), z1);
+			if (za < zb)
+				add_box(m, make_frame(), {-half, -8.0f + 5.4f * std::sin((a0 + a1) * 0.5f), za}, {half, -0.8f, zb}, s.side);
+		}
+	}
+	else if (kind == "SUSPENSION")
+	{
+		// the towers and the main cables, without the hangers
+		const float top = piece == PIECE_MID ? 34.0f : piece == PIECE_DECK ? 10.0f : 18.0f;
+		for (float side : {-1.0f, 1.0f})
+		{
+			if (piece == PIECE_MID)
+				add_box(m, make_frame(), {side * (half + 1.0f) - 0.8f, -25.0f, -1.0f}, {side * (half + 1.0f) + 0.8f, 35.0f, 1.0f}, s.pier);
+			add_tube(m, make_frame(), {side * half, top, z0}, {side * half, top, z1}, 0.25f, 3, s.rail);
+		}
+		if (piece == PIECE_MID)
+			add_box(m, make_frame(), {-half - 2.0f, 30.0f, -0.8f}, {half + 2.0f, 32.0f, 0.8f}, s.pier);
+	}
+	else if (kind == "GIRDER")
+	{
+		// the top chords, with one diagonal for every two panels
+		for (float side : {-1.0f, 1.0f})
+		{
+			const float x = side * (half + 0.3f), h = 7.0f;
+			add_box(m, make_frame(), {x - 0.25f, h - 0.4f, z0}, {x + 0.25f, h, z1}, s.rail);
+			for (float z = z0; z < z1 - 0.1f; z += 10.0f)
+				add_tube(m, make_frame(), {x, 0.0f, z}, {x, h, std::min(z + 10.0f, z1)}, 0.2f, 3, s.rail);
+		}
+	}
+	else if (kind == "CONCRETE_ARCH")
+		add_box(m, make_frame(), {-s.width * 0.45f, -6.0f, z0}, {s.width * 0.45f, -1.2f, std::min(z0 + 2.0f, z1)}, s.side);
+	add_abutment(m, s, piece, length);
 	return m;
 }
 
@@ -285,17 +372,23 @@
 			// wide concrete bridge, 9 for the arch and suspension ones.
 			s.width = kind == "CONCRETE_WIDE" ? 16.0f : kind == "BOAT" ? 6.0f : 9.0f;
 			if (kind == "STONE")
-				s = {make_textured_style(TEXTURE_BRICK_2, 3.0f), paint(150, 140, 120), paint(140, 130, 112), paint(150, 140, 120), paint(90, 90, 86), 8.0f};
+				s = {make_textured_style(TEXTURE_BRICK_2, 3.0f), paint(150, 140, 120), paint(140, 130, 112), paint(150, 140, 120), paint(90, 90, 86), 8.0f, 600.0f};
 			else if (kind == "GIRDER")
-				s = {paint(100, 104, 96), paint(100, 104, 96), paint(150, 148, 140), paint(70, 90, 80), paint(80, 80, 78), 9.0f};
+				s = {paint(100, 104, 96), paint(100, 104, 96), paint(150, 148, 140), paint(70, 90, 80), paint(80, 80, 78), 9.0f, 900.0f};
 			else if (kind == "BOAT")
-				s = {paint(96, 102, 72), paint(96, 102, 72), paint(86, 94, 64), paint(70, 70, 66), paint(110, 100, 80), 6.0f};
+				s = {paint(96, 102, 72), paint(96, 102, 72), paint(86, 94, 64), paint(70, 70, 66), paint(110, 100, 80), 6.0f, 500.0f};
 			else
-				s = {paint(170, 168, 160), paint(160, 158, 150), paint(150, 148, 140), paint(180, 178, 170), paint(80, 80, 78), s.width};
+				s = {paint(170, 168, 160), paint(160, 158, 150), paint(150, 148, 140), paint(180, 178, 170), paint(80, 80, 78), s.width, kind == "SUSPENSION" ? 1200.0f : 700.0f};
 			// Seeding from the name ties the rubble to the shape and not to its place in the list.
 			const model_mesh mesh = make_bridge_piece(kind, piece, (bridge_role)role, length, s, hash_name(name.c_str()));
 			const int index = index_of_name(name.c_str());
 			model_scene scene = make_scene(index, set.add_object(mesh, name.c_str()));
+			// The far form is a standing one: on wreckage it would raise the bridge again.
+			if (role != ROLE_DESTROYED)
+			{
+				const model_mesh far = make_far_bridge_piece(kind, piece, (bridge_role)role, length, s);
+				scene.approximations = {{set.add_object(far, name.c_str()), s.far_distance}};
+			}
 			// A destroyed middle piece already has its stump in the mesh; the cut forms keep a
 			// full pier.
 			if (piece == PIECE_MID && role != ROLE_DESTROYED)
@@ -413,7 +506,11 @@
 	// crate's.
 	for (float y : {0.1f, 1.0f})
 		add_box(crate, make_frame(), {-0.78f, y, -0.78f}, {0.78f, y + 0.1f, 0.78f}, paint(90, 70, 45));
+	// From far away the bands are too thin to show, and the box alone will do.
+	model_mesh far_crate;
+	add_box(far_crate, make_frame(), {-0.75f, 0.0f, -0.75f}, {0.75f, 1.2f, 0.75f}, wood);
 	model_scene s = make_scene(OBJECT_3D_CRATE, set.add_object(crate, "CRATE"));
+	s.approximations = {{set.add_object(far_crate, "CRATE"), 200.0f}};
 	s.nodes.push_back(make_target_point({0.0f, 0.6f, 0.0f}));
 	set.add_scene(s);
 
@@ -431,7 +528,13 @@
 	// net.
 	for (int k = 0; k < 4; k++)
 		add_tube(cargo, make_frame(), {(k & 1 ? 1.0f : -1.0f), 0.6f, (k & 2 ? 1.0f : -1.0f)}, {0.0f, 2.6f, 0.0f}, 0.03f, 3, paint(40, 40, 40));
+	// The far load is the pallet under a coarse solid dome, in a mix of the colours of the net and
+	// of the boxes that show through it.
+	model_mesh far_cargo;
+	add_box(far_cargo, make_frame(), {-1.2f, 0.0f, -1.2f}, {1.2f, 0.15f, 1.2f}, wood);
+	add_dome(far_cargo, make_frame(0.0f, 0.15f, 0.0f), {1.35f, 1.9f, 1.35f}, 6, 3, paint(70, 74, 50));
 	model_scene c = make_scene(OBJECT_3D_CARGO_NET, set.add_object(cargo, "CARGO_NET"));
+	c.approximations = {{set.add_object(far_cargo, "CARGO_NET"), 250.0f}};
 	c.nodes.push_back(make_target_point({0.0f, 0.8f, 0.0f}));
 	set.add_scene(c);
 }
